The bench times six commands in each round but prints only medians, so the individual runs are lost. When a budget is narrowly missed, nobody can tell a slow build from one noisy round, or plot two builds against each other. Please add a `--csv PATH` option that also writes every timed run to PATH as a row: sprite count, round, command, seconds and peak memory in MiB, in the order they ran, without the warm-ups. A PATH that cannot be written should end the bench with status 2. Without the option, the output should stay as it is.

The loop in `measure` runs six commands per round: `cat` on the picture, `cat` on the text, the conversion, the conversion with `-j 1`, the way back, and the way back with `-j 1`. Each call to `runToDevNull` returns a `Run` with seconds and a peak. The seconds go into one vector per command, and right after the loop `median` reduces each vector to one number in `Figures`. The vectors are local, so the individual times are gone when the function returns.

The peaks fare worse. For `catPicture`, `catText`, `convertOne` and `reverseOne` the loop takes `.seconds` straight off the returned `Run` and drops the rest. Only the two default-thread conversions have their peak kept. The data is therefore measured already, and the only thing missing is a way to get it out.

This matters because the verdict rests on ratios of medians. Take three rounds in which `cat picture` needs 0.0011, 0.0012 and 0.0030 seconds. The median is 0.0012, and the report shows `cat picture 0.0012 s`. Three rounds of 0.0011, 0.0012 and 0.0013 give exactly the same report. The first set has an outlier and the second does not, and today's output cannot tell them apart.

With `--csv PATH`, the first set gives rows such as `4,1,cat picture,0.001100,…`, `4,2,cat picture,0.001200,…` and `4,3,cat picture,0.003000,…`, each ending in its peak. The outlier is then visible together with its round. Because the other five commands of round 3 carry the same round number, a reader can also see whether the whole machine was slow at that moment or just that one process.

I could print the minimum and maximum beside each median instead. That would change the text that everyone gets, and it would still hide which round was slow and what ran next to it. Rows in a file leave the printed report alone and let any spreadsheet or script compute the statistic it wants. They also make it easy to lay two builds side by side, which a printed summary does not.

To record a run, I want one place that both runs the command and stores the result, so that a row and the number that feeds the median cannot differ. A small lambda, `timed`, does this: it calls `runToDevNull`, appends a `Sample` with the round, the command name and the `Run`, and returns the `Run`. The loop keeps its shape and order, with each direct call replaced by a `timed` call. The append happens after `runToDevNull` has returned, so it cannot be counted in the seconds that the returned `Run` already holds.

The samples belong in `Figures`, since that is what `measure` hands back to `main`. This means creating the `Figures` object before the loop rather than after it, and the later assignments to it do not care. The loop counter becomes `round`, running from 1 to `runs` inclusive, which is the same number of iterations as counting from 0 below `runs`. Counting from 1 reads better in a file meant for people. The warm-up calls come before the loop and keep calling `runToDevNull` directly, so they never become samples.

The command column needs fixed names. Writing the real argument list would put the per-process scratch paths in every row, and two files from two builds would then never match on that column. I use `cat picture`, `cat text`, `ky-convert`, `ky-convert -j 1`, `ky-convert --reverse` and `ky-convert --reverse -j 1`, which stay the same whichever program is given on the command line. None of them contains a comma, so no quoting is needed.

The option is parsed in the same chain as `--runs`, with the same `i + 1 < argc` condition. It has to stand before the program, because the final branch takes the rest of the command line as the program and its arguments. A trailing `--csv` with no value falls through to that branch and is taken as the program name, which is exactly what a trailing `--runs` does now. I prefer that consistency to a special message for one option.

The file should be opened after parsing but before the first size is measured. If the path is in a directory that does not exist, `fopen` fails at once, `perror` names the path and the bench exits with 2. Opening it only at the end would find the same mistake after all the timing had been done and would throw the rows away. Opening with mode `"w"` replaces an earlier file, which suits a result file better than mixing two benches under one heading.

Rows are written after each size, not all together at the end, and flushed each time. If the bench is stopped during the 262,144-sprite sheet, the rows for 4 and 65,536 sprites are already in the file. The rounds of the unfinished size are lost, because they stay in memory until `measure` returns. I accept that, since writing to a file between timed runs would put extra disk activity into the middle of what is being measured.

Write errors need some care. A full disk can make a flush fail while the final `fclose` has nothing left to write and succeeds. Checking only the result of `fclose` would then miss the loss. So I read `ferror` first, close the stream in any case, and treat either one as a failure: a message on stderr and status 2. This happens after the last budget line is printed, so the report is complete even then. A missed budget with a good file still returns 1, as the final `return` does today.

Seconds get six decimals in the file, against four in the printed report, because the times for 4 sprites are probably close to the cost of starting a process and four decimals would make many of them equal. The peak gets two decimals. With the default of 7 runs and three sizes, the file holds 7 × 6 × 3 = 126 rows plus the heading. The comment at the top has to gain the option in the usage line and a description of the columns, the omitted warm-ups and the exit status.

A check should pin down a few things. With `--runs 2 --csv PATH`, the file should have the heading and 36 rows, with rounds 1 and 2 only and the six commands in loop order within each round. The median of the `seconds` column for one size and command should agree with the printed figure to four decimals, allowing for rounding in the last place. A path in a missing directory should give status 2 before any size is reported, and without `--csv` no such file should be created and the report should have the same lines as now.

@@ -1,6 +1,6 @@
 // ky-convert against cat on 16×16 sheets: time and peak memory, run side by side.
 //
-//   cli_bench [--runs N] [--keep] [KY_CONVERT [ARGUMENT...]]
+//   cli_bench [--runs N] [--keep] [--csv PATH] [KY_CONVERT [ARGUMENT...]]
 //   cli_bench --sheet EDGE SPRITES PATH
 //
 // Writes /tmp/ky-cli-bench-PID-{4,65536,262144}.bmp (and the text ky-convert makes of them), then,
@@ -10,6 +10,10 @@
 //   ky-convert <= 1.5 × (cat picture + cat text) for 4 sprites, 2.5 × for 65,536, 2 × for
 //   262,144; 4× the sprites <= 4.4× the time; peak memory <= picture + text + 64 MB;
 //   --reverse <= 2 × the forward conversion, both on the default threads.
+// With --csv it also writes every timed run to PATH, one row each in the order they ran: the
+// number of sprites, the round (from 1), the command, its seconds and its peak memory in MiB. The
+// warm-up runs are left out, and a file already at PATH is replaced. Exits 2 when PATH cannot be
+// written.
 // Exits 1 when a budget is missed. With --sheet it only writes such a sheet of SPRITES sprites
 // EDGE (16 or 32) pixels wide at PATH, for timing ky-convert by hand (bench/interleave.py).
 #include <fcntl.h>
@@ -137,7 +141,15 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / kMiB : 0;
 }
 
+// One timed run of one command, a row of the --csv file.
+struct Sample {
+  int round = 0;
+  const char* command = "";
+  Run run;
+};
+
 struct Figures {
+  std::vector<Sample> samples;  // every timed run, in the order they ran
   int sprites = 0;
   double pictureMiB = 0, textMiB = 0;
   double catPicture = 0, catText = 0, convert = 0, convertOne = 0, reverse = 0, reverseOne = 0;
@@ -172,21 +184,28 @@
 
   std::vector<double> tPicture, tText, tConvert, tConvertOne, tReverse, tReverseOne, peak,
       reversePeak;
-  for (int i = 0; i < runs; ++i) {
-    tPicture.push_back(runToDevNull(catPicture).seconds);
-    tText.push_back(runToDevNull(catText).seconds);
-    const Run r = runToDevNull(convert);
+  Figures f;
+  f.sprites = sprites;
+  int round = 0;
+  // Runs `args` once and records the run under `command`, its name in the --csv file.
+  const auto timed = [&f, &round](const char* command, const std::vector<std::string>& args) {
+    const Run run = runToDevNull(args);
+    f.samples.push_back({round, command, run});
+    return run;
+  };
+  for (round = 1; round <= runs; ++round) {
+    tPicture.push_back(timed("cat picture", catPicture).seconds);
+    tText.push_back(timed("cat text", catText).seconds);
+    const Run r = timed("ky-convert", convert);
     tConvert.push_back(r.seconds);
     peak.push_back(r.peakMiB);
-    tConvertOne.push_back(runToDevNull(convertOne).seconds);
-    const Run back = runToDevNull(reverse);
+    tConvertOne.push_back(timed("ky-convert -j 1", convertOne).seconds);
+    const Run back = timed("ky-convert --reverse", reverse);
     tReverse.push_back(back.seconds);
     reversePeak.push_back(back.peakMiB);
-    tReverseOne.push_back(runToDevNull(reverseOne).seconds);
-  }
-
-  Figures f;
-  f.sprites = sprites;
+    tReverseOne.push_back(timed("ky-convert --reverse -j 1", reverseOne).seconds);
+  }
+
   f.pictureMiB = fileMiB(picture);
   f.textMiB = fileMiB(text);
   f.catPicture = median(tPicture);
@@ -210,12 +229,43 @@
   return ok;
 }
 
+// Creates the --csv file with its heading. Called before any timing, so that a path that cannot
+// be written stops the bench at once.
+FILE* openCsv(const char* path) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    std::exit(2);
+  }
+  std::fprintf(file, "sprites,round,command,seconds,peak_mib\n");
+  return file;
+}
+
+// Adds the timed runs of one size. No command name holds a comma, so nothing is quoted.
+void writeSamples(FILE* file, const Figures& f) {
+  for (const Sample& s : f.samples) {
+    std::fprintf(file, "%d,%d,%s,%.6f,%.2f\n", f.sprites, s.round, s.command, s.run.seconds,
+                 s.run.peakMiB);
+  }
+  std::fflush(file);  // a bench stopped later keeps the sizes already done
+}
+
+// An error may show in an earlier write or only in the close itself: both count.
+void closeCsv(FILE* file, const char* path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> program = {KY_CONVERT_PATH};
   int runs = 7;
   bool keep = false;
+  const char* csvPath = nullptr;
   if (argc == 5 && std::strcmp(argv[1], "--sheet") == 0) {
     writeSheet(argv[4], std::max(1, std::atoi(argv[3])), std::atoi(argv[2]) == 32 ? 32 : 16);
     return 0;
@@ -223,6 +273,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
@@ -237,9 +289,11 @@
   };
   bool ok = true;
   std::vector<Figures> all;
+  FILE* csv = csvPath != nullptr ? openCsv(csvPath) : nullptr;
   for (const Budget budget : {Budget{4, 1.5}, Budget{65536, 2.5}, Budget{4 * 65536, 2.0}}) {
     const Figures f = measure(program, budget.sprites, runs, keep);
     all.push_back(f);
+    if (csv != nullptr) writeSamples(csv, f);
     std::printf("%d sprites: picture %.1f MiB, text %.1f MiB, medians of %d runs\n", f.sprites,
                 f.pictureMiB, f.textMiB, runs);
     std::printf("  cat picture %.4f s, cat text %.4f s, ky-convert %.4f s, peak %.1f MiB\n",
@@ -253,5 +307,6 @@
     ok &= check("--reverse / forward", f.reverse / f.convert, 2.0, "x");
   }
   ok &= check("time for 4x the sprites / time for 1x", all[2].convert / all[1].convert, 4.4, "x");
+  if (csv != nullptr) closeCsv(csv, csvPath);
   return ok ? 0 : 1;
 }
